The demo's eSocial tests check each event of the month almost in isolation. A payment's statement identifier is compared with a fixed text, and not with the remuneration or termination event that declares it. Rubricas are matched by code alone, and their declared type is not checked. Establishments, lotações and the employer are not matched with their tables. The government refuses events that disagree, even when each fits its schema. The tests should check these references, and that the declared rubrica types yield the net paid for the workers whose net the tests already work out.

The month's events form a set. The tables S-1000, S-1005, S-1010 and S-1020 declare the employer, the establishment, the rubricas and the lotações. S-1200 and S-2299 name those codes in their statements, and S-1210 names the statements it pays. A schema looks at one file at a time, so it accepts a well-formed reference to something that no event declares. The tests are the right place to catch that before a file is ever sent.

The present cross-check covers one relation. The first test collects codRubr from the S-1010 files into tabela, collects codRubr from the items of S-1200 and S-2299 into declaradas, and expects the two sets to be equal. It never reads ideTabRubr, although a rubrica is identified by its table and its code together. If the statements said table FOLHA and S-1010 declared the same codes under another table name, both sets would still hold the same codes and the test would pass.

The payment test has a similar gap. It expects ideDmDev to be "FN202612" and adds the message "the statement the remuneration declared", but it does not open the remuneration event to see whether that is so. The termination test likewise compares ideDmDev with "RESC202612". If a change gave the S-1200 of one worker another identifier, the payment would point at nothing and these comparisons would not notice.

The third gap is the rubrica type. S-1010 says in tpRubr whether a rubrica is an earning (1), a deduction (2) or informative (3 and 4). The present lines take only the code from each S-1010 file. A deduction declared as informative is valid XML with a valid code, yet the government would then read a different net from the same statement.

For the tables I want one small reader and not a copy of the loading loop for each relation. Chaves takes the event kinds, an XPath for the nodes and the child names that make up the key, and returns the set of keys joined by a slash. The rubrica comparison then uses ideTabRubr and codRubr on both sides, so rubrica 1 appears as "FOLHA/1" where it was "1" before. Under the present lines, a table declared as "OUTRA" with code 1 gives "1" on both sides and passes; under the new ones it gives "OUTRA/1" against "FOLHA/1" and fails.

Chaves also expects each child it reads to have a text. Without that, an absent ideTabRubr on both sides would give the same incomplete key and look like agreement. The new test additionally expects the declared rubricas and the keys named by the other events not to be empty, because a mistaken XPath would otherwise make the comparison pass without checking anything.

The rubrica comparison stays an equality, because the present test already asks that S-1010 declare exactly what the statements name. For the employer, the establishment and the lotação I ask only that what is named be declared. A lotação in which nobody has a statement that month is legitimate, so equality there would refuse a correct month. The three relations differ only in event kinds, XPath and key fields, so a table of cases in the style the file already uses suits them.

The rubrica check moves from the first test into the new one. The first test keeps its own subject, which is the files, their schemas and the log, and the new test holds what one event says about another. Nothing is lost in the move, since the new comparison covers the same two event kinds and the same item elements with a longer key.

For the payments, I look the statement up by worker and not by CPF across all files. Evento already finds a file by event kind and worker number, so DemonstrativoPago can use it to open the declaring event, compare its cpfTrab with the cpfBenef of the payment, and return the dmDev whose ideDmDev the payment names. A search keyed only by CPF would rest on no two workers of the demo sharing one, which I would rather not assume.

S-1200 carries the CPF under ideTrabalhador and S-2299 carries it under ideVinculo, and dmDev sits at different depths in the two. The helper therefore asks for either CPF path and searches for dmDev among the descendants. The fixed identifiers stay in the tests as well. They pin the exact text, while the lookup pins that the text leads somewhere.

The net follows from the statement and the types. LiquidoDeclarado adds the vrRubr of type 1, subtracts that of type 2 and ignores the informative ones. It works in Currency, reading with FromDbText, which accepts an optional decimal point with one to four decimals, so no floating point enters. The result goes through Texto and is compared as the same kind of text as vrLiq.

The termination makes a good example. The comment above its payment gives a gross of 18.871,15, less 128,87 and 212,76, which is 18.529,52. With both INSS rubricas declared as type 2, the new helper gives "18529.52", equal to vrLiq. If the 13th salary's INSS were declared as type 3, the present lines would still pass, because they do not look at tpRubr. The new ones would give "18742.28" and fail.

I keep the net check to the workers whose net the tests work out: those in liquidos and the terminated one. The lookup of the statement and the CPF comparison run for each worker the payment loop visits, because they need no arithmetic. Extending the sum to the whole payroll would rest on rubricas whose treatment I have not worked out here, so it would first need checking. An item whose code S-1010 does not declare is reported by code and skipped, so the failure names its cause as well as the wrong total.

TiposDasRubricas reads one code and one type per S-1010 file, as the present loop reads one code per file. If a code turned up in two files with different types, keeping the first silently would make the net depend on file order, so the helper expects the types to agree. The tests reread the files each time, which is some repeated parsing of small documents, and I accept that to keep each helper independent of the others. Only these tests change, and the demo's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // `paymodule demo`: the month's eSocial events written beside the slips, each file checked against
 // the official schemas as the government receives it (signed), and read back against the stored
-// payroll.
+// payroll. What one event names of another (a code of a table, the statement a payment settles) is
+// looked up in the event that declares it.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -133,6 +134,27 @@
         std::sort(arquivos.begin(), arquivos.end());
         return arquivos;
     }
+    // The keys the nodes `xpath` hold in the files of the kinds `eventos`: the texts of their
+    // children `campos`, joined by "/".
+    static std::set<std::string> Chaves(const std::vector<std::string>& eventos, const char* xpath,
+                                        const std::vector<std::string>& campos) {
+        std::set<std::string> chaves;
+        for (const std::string& evento : eventos)
+            for (const fs::path& a : Arquivos(evento)) {
+                pugi::xml_document doc;
+                EXPECT_TRUE(doc.load_file(a.c_str())) << a;
+                for (const pugi::xpath_node& n : doc.select_nodes(xpath)) {
+                    std::string chave;
+                    for (const std::string& campo : campos) {
+                        const std::string valor = n.node().child_value(campo.c_str());
+                        EXPECT_FALSE(valor.empty()) << "no " << campo << " in " << n.node().name() << " of " << a;
+                        chave += (chave.empty() ? "" : "/") + valor;
+                    }
+                    chaves.insert(chave);
+                }
+            }
+        return chaves;
+    }
     // The event of worker `colaborador` of kind `evento`, parsed; its event element.
     static pugi::xml_node Evento(pugi::xml_document& doc, const std::string& evento, int colaborador) {
         char prefixo[32];
@@ -158,6 +180,51 @@
                              Texto(r[2].AsCurrency())});
         std::sort(itens.begin(), itens.end());
         return itens;
+    }
+
+    // The type (tpRubr) S-1010 declares for each rubrica, by its code.
+    static std::map<std::string, std::string> TiposDasRubricas() {
+        std::map<std::string, std::string> tipos;
+        for (const fs::path& a : Arquivos("S-1010")) {
+            pugi::xml_document doc;
+            EXPECT_TRUE(doc.load_file(a.c_str())) << a;
+            const std::string codigo = doc.select_node("//ideRubrica/codRubr").node().child_value();
+            const std::string tipo = doc.select_node("//dadosRubrica/tpRubr").node().child_value();
+            EXPECT_EQ(tipos.emplace(codigo, tipo).first->second, tipo) << "rubrica " << codigo << " declared with two types";
+        }
+        return tipos;
+    }
+    // The statement the payment event `pagamento` of the worker settles, in the event of kind
+    // `evento` ("S-1200" or "S-2299") that declares it for the same CPF; parsed into `doc`.
+    static pugi::xml_node DemonstrativoPago(pugi::xml_document& doc, const std::string& evento, int colaborador,
+                                            pugi::xml_node pagamento) {
+        const pugi::xml_node declarante = Evento(doc, evento, colaborador);
+        const pugi::xml_node beneficiario = pagamento.child("ideBenef");
+        EXPECT_STREQ(declarante.select_node("ideTrabalhador/cpfTrab | ideVinculo/cpfTrab").node().child_value(),
+                     beneficiario.child_value("cpfBenef"));
+        const std::string demonstrativo = beneficiario.child("infoPgto").child_value("ideDmDev");
+        for (const pugi::xpath_node& n : declarante.select_nodes(".//dmDev"))
+            if (n.node().child_value("ideDmDev") == demonstrativo) return n.node();
+        ADD_FAILURE() << "the statement '" << demonstrativo << "' paid to worker " << colaborador << " is not in his " << evento;
+        return {};
+    }
+    // What a statement leaves to pay by the types of its rubricas: the earnings (1) less the
+    // deductions (2); the informative ones (3 and 4) do not count.
+    static std::string LiquidoDeclarado(pugi::xml_node dmDev) {
+        const std::map<std::string, std::string> tipos = TiposDasRubricas();
+        Currency liquido;
+        for (const pugi::xpath_node& n : dmDev.select_nodes(".//itensRemun | .//detVerbas")) {
+            const std::string codigo = n.node().child_value("codRubr");
+            const auto tipo = tipos.find(codigo);
+            if (tipo == tipos.end()) {
+                ADD_FAILURE() << "rubrica " << codigo << " is not declared by S-1010";
+                continue;
+            }
+            const Currency valor = Currency::FromDbText(n.node().child_value("vrRubr"));
+            if (tipo->second == "1") liquido += valor;
+            if (tipo->second == "2") liquido -= valor;
+        }
+        return Texto(liquido);
     }
 
     static fs::path* pasta_;
@@ -202,22 +269,6 @@
               std::string::npos)
         << run_->output;
 
-    // The rubricas table declares exactly the rubricas the statements name, the termination's too.
-    std::set<std::string> tabela, declaradas;
-    for (const fs::path& a : Arquivos("S-1010")) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(a.c_str()));
-        tabela.insert(doc.select_node("//ideRubrica/codRubr").node().child_value());
-    }
-    for (const char* evento : {"S-1200", "S-2299"})
-        for (const fs::path& a : Arquivos(evento)) {
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file(a.c_str()));
-            for (const pugi::xpath_node& n : doc.select_nodes("//itensRemun/codRubr | //detVerbas/codRubr"))
-                declaradas.insert(n.node().child_value());
-        }
-    EXPECT_EQ(tabela, declaradas);
-
     // Each file, signed as it will be sent, is valid against the official schema of its layout, and
     // it is the event the log holds ready to send.
     size_t arquivos = 0;
@@ -236,6 +287,43 @@
         EXPECT_EQ(log.rows[0][1].AsString(), Le(a.path()));
     }
     EXPECT_GE(arquivos, 6 + 2 * 39u);
+}
+
+// The schemas see one file at a time: a code no table declares is valid to them, and refused by the
+// government.
+TEST_F(CliDemoESocial, WhatTheEventsNameIsDeclaredByTheTablesOfTheMonth) {
+    const std::vector<std::string> demonstrativos{"S-1200", "S-2299"};
+    // The rubricas table declares exactly the rubricas the statements name, the termination's too,
+    // each under the table name the statements give it.
+    const std::vector<std::string> rubrica{"ideTabRubr", "codRubr"};
+    const std::set<std::string> rubricas = Chaves({"S-1010"}, "//ideRubrica", rubrica);
+    EXPECT_FALSE(rubricas.empty());
+    EXPECT_EQ(rubricas, Chaves(demonstrativos, "//itensRemun | //detVerbas", rubrica));
+
+    // The others may declare more than the month's statements name (a cost centre without anyone).
+    struct Caso {
+        std::string tabela;
+        const char* declara;
+        std::vector<std::string> eventos;
+        const char* cita;
+        std::vector<std::string> campos;
+    };
+    const Caso casos[] = {
+        {"S-1000",
+         "//ideEmpregador",
+         {"S-1005", "S-1010", "S-1020", "S-1070", "S-1200", "S-1210", "S-2299"},
+         "//ideEmpregador",
+         {"tpInsc", "nrInsc"}},
+        {"S-1005", "//ideEstab", demonstrativos, "//ideEstabLot", {"tpInsc", "nrInsc"}},
+        {"S-1020", "//ideLotacao", demonstrativos, "//ideEstabLot", {"codLotacao"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const std::set<std::string> declarados = Chaves({c.tabela}, c.declara, c.campos);
+        const std::set<std::string> citados = Chaves(c.eventos, c.cita, c.campos);
+        EXPECT_FALSE(citados.empty());
+        for (const std::string& chave : citados) EXPECT_TRUE(declarados.contains(chave)) << chave << " is named and not declared";
+    }
 }
 
 // The statement of the month as the stored payroll holds it, and as the law gives it for two of them.
@@ -310,10 +398,13 @@
         EXPECT_STREQ(pgto.child_value("dtPgto"), data);
         EXPECT_STREQ(pgto.child_value("tpPgto"), "1");
         EXPECT_STREQ(pgto.child_value("perRef"), "2026-12");
-        EXPECT_STREQ(pgto.child_value("ideDmDev"), "FN202612") << "the statement the remuneration declared";
+        EXPECT_STREQ(pgto.child_value("ideDmDev"), "FN202612");
+        pugi::xml_document declarado;
+        const pugi::xml_node dmDev = DemonstrativoPago(declarado, "S-1200", colaborador, evento);
         EXPECT_EQ(pgto.child_value("vrLiq"), Texto(r[1].AsCurrency()));
         if (liquidos.count(colaborador)) {
             EXPECT_EQ(pgto.child_value("vrLiq"), liquidos.at(colaborador));
+            EXPECT_EQ(LiquidoDeclarado(dmDev), liquidos.at(colaborador)) << "the statement's items, by the types S-1010 gives them";
         }
         EXPECT_TRUE(pgto.next_sibling("infoPgto").empty());
     }
@@ -344,7 +435,11 @@
     // Paid as the termination's statement: the gross 18.871,15 less INSS 128,87 and INSS of the 13th
     // (1.621,00 x 7,5 % + 1.013,13 x 9 % = 212,7567 -> 212,76) = 18.529,52.
     pugi::xml_document pagos;
-    const pugi::xml_node pgto = Evento(pagos, "S-1210", 3).child("ideBenef").child("infoPgto");
+    const pugi::xml_node pagamento = Evento(pagos, "S-1210", 3);
+    const pugi::xml_node pgto = pagamento.child("ideBenef").child("infoPgto");
+    pugi::xml_document declarado;
+    const pugi::xml_node pago = DemonstrativoPago(declarado, "S-2299", 3, pagamento);
+    EXPECT_EQ(LiquidoDeclarado(pago), pgto.child_value("vrLiq")) << "the statement's items, by the types S-1010 gives them";
     EXPECT_STREQ(pgto.child_value("tpPgto"), "2");
     EXPECT_STREQ(pgto.child_value("perRef"), "2026-12");
     EXPECT_STREQ(pgto.child_value("ideDmDev"), "RESC202612");
